When a moving character's range of cells in the grid changes, Update takes its slot out of every cell of the old range and files it again in every cell of the new one. A step across one cell edge usually leaves most of that range as it was, so much of the work is undone at once. Refiling, through Insert as well, should touch only the cells the character has left or entered, and query results should stay the same. Clearing, filing and unfiling should also share one definition of walking a cell range.

Update works out the character's current range with CellsOf and compares it with filed_[slot]. If the two are equal it returns at once, which is the right answer for anything standing still. If they differ in even one bound, it calls Unfile on the whole old range and File on the whole new one. So the check decides only whether to refile, and has no say in how much.

That is wasteful for the commonest kind of change. A character that walks across a cell edge normally shifts its range by one column or one row, and the old and new ranges overlap in the rest. For each shared cell, Unfile runs std::find over the cell's entries, overwrites the match with the last entry and pops it. File then pushes the same slot back into the same cell, so nothing about the cell's membership has changed.

Take a slot filed in columns 10 to 12 and rows 14 to 16, which is nine cells, whose character moves right so that its columns become 11 to 13. The present code searches nine cells and pushes into nine, which makes eighteen cell visits. Only column 10 is left and only column 13 is entered, over three rows each, so six visits are enough. Columns 11 and 12 need no attention at all.

What I want, then, is the difference of two rectangles in each direction: the old range minus the new one for Unfile, and the new range minus the old one for File. One way is to walk each range and skip any cell that lies inside the other. That is short, but it still steps over every shared cell. Cutting the difference into rectangular strips avoids visiting shared cells, and it suits File and Unfile, because both already take a Cells range and can accept a strip without any change to their signatures.

The cut is simple. The strips above and below the other range keep the full width of the range being split. The strips to its left and right are limited to the rows both ranges have, so no corner cell lands in two strips. This matters for filing, because File pushes without looking, and a cell that appeared in two strips would hold the slot twice.

A diagonal move shows that the corners work out. From columns 10 to 12 and rows 14 to 16 to columns 11 to 13 and rows 15 to 17, the cells left are row 14 across three columns and column 10 in rows 15 and 16, five in all. The cells entered are row 17 across three columns and column 13 in rows 15 and 16, again five. The four cells in common stay untouched, where the present code empties and refills them.

Some strips come out empty. In the move to the right, the strip above the new range would run from row 14 to row 13. I let such strips through with their ends crossed instead of testing each one, because a loop from the first to the last index does nothing when the first is larger. Cells already uses crossed ends to mean a slot that is not filed, so the convention is not a new one.

Ranges with nothing in common need their own branch. If a character jumps across the level, the subtraction that builds the strips would reach outside the range being split, and the strips would name wrong cells. When the ranges are apart, the whole range is therefore passed on as a single strip. The default Cells value has c0 and r0 at 0 and c1 and r1 at -1, so it counts as apart from any real range. That covers a slot filed for the first time: there is nothing to unfile, and the full new range is filed.

That also removes the need for Insert to have separate logic. Today it grows filed_ if necessary, unfiles whatever the slot had and files the new range, while Update hands unknown slots back to Insert. If Update grows filed_ itself, Insert can simply call it. Inserting a slot twice still cannot list it twice, because the second call files only cells the slot was not in. Inserting it again with an unchanged range now touches nothing, where today it is taken out and put back. The character list calls Insert with a slot and a character, and that call keeps its form.

Since the strips depend on crossed ends meaning no cells, I want that rule to live in one place. Clear, File and Unfile each write out the same nested loop and the same index arithmetic. A single helper that calls a visitor with each index leaves each of them with only its own action: empty the cell, push the slot, or find and remove it. Both helpers can sit in an unnamed namespace. Cells is a private type of CharacterGrid, so a free function outside the class cannot name it, but a template parameter deduces it without trouble, and the class declaration stays as it is.

The cost is a stronger reliance on filed_. A full refile would happen to repair a shared cell that had somehow lost its slot, and a partial one will not. I accept that, because filed_ changes only together with the cells: Update sets it between taking the slot out and filing it, and Clear empties the recorded ranges before forgetting them. I keep the assignment at that point in the sequence. An allocation failure in the middle of filing could still leave a gap, but I see no sense in designing the grid around that.

The order of slots inside a cell will differ from today, because a slot that stays in a shared cell keeps its place instead of moving to the end. Nothing should depend on this: Unfile already swaps the last entry into the gap, and its comment says the order is not kept. The comment at the top of the source says Query returns each slot once and in ascending order, so callers should see the same results. That comment also says Update refiles only when the range changes, and it should now describe the narrower behaviour.

A test should compare a grid that has been updated through a series of moves with a fresh grid filled by Insert at the final positions, querying both over small rectangles. The moves worth covering are one column each way, one row each way, a diagonal step, a jump with no overlap, and a box that grows or shrinks so that one range contains the other. The containment case is the one that can produce all four strips at once. Small query rectangles matter, because one over the whole level could hide a slot left behind in a single cell.

Duplicate entries need a different check, since Query would hide them by returning each slot once. They would show up after a later move, because Unfile removes only one entry per cell and a leftover would still be found in the cell the character had left. The same test should therefore move the character away again and query its former cells. Calling Insert twice for one slot and then moving it away covers the remaining path.

@@ -1,7 +1,7 @@
 /*
  * Characters are filed by slot number in a fixed grid, each in every cell its padded box and
- * centre span. filed_ keeps each slot's cell range, so Update refiles a character only when that
- * range changes, and Clear empties only the cells in use. Query collects the slots in a
+ * centre span. filed_ keeps each slot's cell range, so Update touches only the cells a character
+ * leaves or enters, and Clear empties only the cells in use. Query collects the slots in a
  * rectangle's cells through a reusable bitmap, so each slot comes out once and in ascending order.
  */
 #include "level/character_grid.h"
@@ -9,14 +9,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Calls visit with the index in cells_ of each cell of a range. A range whose ends are crossed,
+// like that of a slot not filed, has no cells.
+template <typename Cells, typename Visit>
+void ForEachCell(const Cells& cells, Visit visit) {
+  for (int r = cells.r0; r <= cells.r1; ++r) {
+    for (int c = cells.c0; c <= cells.c1; ++c) visit(static_cast<size_t>(r) * CharacterGrid::kColumns + c);
+  }
+}
+
+// Splits the cells of `range` that are not in `other` into strips, no cell in two of them, and
+// calls visit with each. A strip may be empty, with its ends crossed.
+template <typename Cells, typename Visit>
+void ForEachStripOutside(const Cells& range, const Cells& other, Visit visit) {
+  if (other.c1 < range.c0 || other.c0 > range.c1 || other.r1 < range.r0 || other.r0 > range.r1) {
+    // Nothing in common, as when one of the two is not filed.
+    visit(range);
+    return;
+  }
+  Cells above = range, below = range;
+  above.r1 = static_cast<int16_t>(other.r0 - 1);
+  below.r0 = static_cast<int16_t>(other.r1 + 1);
+  // The side strips keep to the shared rows; above and below already have the corners.
+  Cells left = range;
+  left.r0 = std::max(range.r0, other.r0);
+  left.r1 = std::min(range.r1, other.r1);
+  Cells right = left;
+  left.c1 = static_cast<int16_t>(other.c0 - 1);
+  right.c0 = static_cast<int16_t>(other.c1 + 1);
+  for (const Cells& strip : {above, below, left, right}) visit(strip);
+}
+
+}  // namespace
+
 CharacterGrid::CharacterGrid() : cells_(static_cast<size_t>(kColumns) * kRows) {}
 
 void CharacterGrid::Clear() {
   // Only the cells something was filed in.
   for (const Cells& cells : filed_) {
-    for (int r = cells.r0; r <= cells.r1; ++r) {
-      for (int c = cells.c0; c <= cells.c1; ++c) cells_[static_cast<size_t>(r) * kColumns + c].clear();
-    }
+    ForEachCell(cells, [this](size_t i) { cells_[i].clear(); });
   }
   filed_.clear();
 }
@@ -54,46 +87,38 @@
 }
 
 void CharacterGrid::File(uint32_t slot, const Cells& cells) {
-  for (int r = cells.r0; r <= cells.r1; ++r) {
-    for (int c = cells.c0; c <= cells.c1; ++c) cells_[static_cast<size_t>(r) * kColumns + c].push_back(slot);
-  }
+  ForEachCell(cells, [this, slot](size_t i) { cells_[i].push_back(slot); });
 }
 
 void CharacterGrid::Unfile(uint32_t slot, const Cells& cells) {
-  for (int r = cells.r0; r <= cells.r1; ++r) {
-    for (int c = cells.c0; c <= cells.c1; ++c) {
-      auto& cell = cells_[static_cast<size_t>(r) * kColumns + c];
-      // A found slot is swapped with the cell's last entry and popped, so the order inside a cell
-      // is not kept; a slot missing from a cell is skipped.
-      auto it = std::find(cell.begin(), cell.end(), slot);
-      if (it != cell.end()) {
-        *it = cell.back();
-        cell.pop_back();
-      }
+  ForEachCell(cells, [this, slot](size_t i) {
+    auto& cell = cells_[i];
+    // A found slot is swapped with the cell's last entry and popped, so the order inside a cell
+    // is not kept; a slot missing from a cell is skipped.
+    auto it = std::find(cell.begin(), cell.end(), slot);
+    if (it != cell.end()) {
+      *it = cell.back();
+      cell.pop_back();
     }
-  }
+  });
 }
 
 void CharacterGrid::Insert(uint32_t slot, const Character& c) {
-  if (filed_.size() <= slot) filed_.resize(slot + 1);
-  // Any earlier filing of this slot is removed before the new range is filed, so a slot inserted
-  // twice is never listed twice.
-  Unfile(slot, filed_[slot]);
-  filed_[slot] = CellsOf(c);
-  File(slot, filed_[slot]);
+  // Update files a slot only in cells it is not in yet, so a slot inserted twice is never listed
+  // twice.
+  Update(slot, c);
 }
 
 void CharacterGrid::Update(uint32_t slot, const Character& c) {
-  if (slot < filed_.size()) {
-    const Cells now = CellsOf(c);
-    // When the range is unchanged, nothing is touched.
-    if (now == filed_[slot]) return;
-    Unfile(slot, filed_[slot]);
-    filed_[slot] = now;
-    File(slot, now);
-    return;
-  }
-  Insert(slot, c);
+  // A slot not filed yet starts from an empty range, so its whole new range is filed.
+  if (filed_.size() <= slot) filed_.resize(slot + 1);
+  const Cells was = filed_[slot], now = CellsOf(c);
+  // When the range is unchanged, nothing is touched.
+  if (now == was) return;
+  // The cells in both ranges keep their entry.
+  ForEachStripOutside(was, now, [this, slot](const Cells& strip) { Unfile(slot, strip); });
+  filed_[slot] = now;
+  ForEachStripOutside(now, was, [this, slot](const Cells& strip) { File(slot, strip); });
 }
 
 void CharacterGrid::Query(int left, int top, int right, int bottom, std::vector<uint32_t>* out) const {
